After a successful save, the settings fault tests only confirm that the new rate reads back, so a save that wiped the user's other settings would pass. Cover a sound file that lacks the rate: reading gives the default, and saving keeps its other settings.

When saveSetting succeeds, the last branch of badFileNeverStopsStartUp makes one comparison: the rate must read back as "15". The failure branch is stricter, because it compares the whole file with the bytes written before. A save that replaced the file with nothing but the new rate would therefore satisfy the success branch. The store is per user and addressed by application, section and key, so saving one key should leave the others alone, and I want a test that says so.

A separate slot suits this better than another row for badFileNeverStopsStartUp. The file here is sound and merely has no rate in it, and the extra checks on neighbouring settings would apply to that row alone. I also don't want to compare the whole file after the save, because its exact layout is the settings store's business. Reading each setting back through readSetting states what the program needs.

The content has two neighbours that could go wrong in different ways. The key zoom sits in Controls, the rate's own section, and would be lost if a save replaced that section. The key gst sits in the section Other with the value 99, and would expose a lookup or a save that ignored the section. Before the save, reading the rate must give "default" and not "99", and the file must still hold the bytes written. The file is plain, well-formed text, so I expect the store to accept the save without an error.

Take a save that writes only gst=15 under Controls. The present success branch reads "15" and passes. The new test also reads "15", but then asks for zoom with an empty default, gets the empty text where "3" is expected, and fails. With a correct save the three reads give "15", "3" and "99". The program itself needs no change, since the interface already promises a keyed store; this only pins that promise down.

@@ -53,6 +53,7 @@
     void missingFolderIsMade();
     void badFileNeverStopsStartUp_data();
     void badFileNeverStopsStartUp();
+    void fileWithoutTheRateKeepsItsOtherSettings();
 
 private:
     QString settingsFile() const {
@@ -191,5 +192,25 @@
     }
 }
 
+void SettingFaultsTest::fileWithoutTheRateKeepsItsOtherSettings() {
+    // Another key in the rate's section, and the rate's key in another section.
+    const QByteArray others = "[Controls]\nzoom=3\n\n[Other]\ngst=99\n";
+    QVERIFY(QDir().mkpath(m_store));
+    QVERIFY(writeFile(settingsFile(), others));
+
+    QCOMPARE(QtPlatform().readSetting(kApplication, kSection, kKey, QStringLiteral("default")),
+             QStringLiteral("default"));
+    QCOMPARE(readFile(settingsFile()), others);
+
+    QCOMPARE(QtPlatform().saveSetting(kApplication, kSection, kKey, QStringLiteral("15")),
+             std::nullopt);
+    QCOMPARE(QtPlatform().readSetting(kApplication, kSection, kKey, QString()),
+             QStringLiteral("15"));
+    QCOMPARE(QtPlatform().readSetting(kApplication, kSection, QStringLiteral("zoom"), QString()),
+             QStringLiteral("3"));
+    QCOMPARE(QtPlatform().readSetting(kApplication, QStringLiteral("Other"), kKey, QString()),
+             QStringLiteral("99"));
+}
+
 QTEST_GUILESS_MAIN(SettingFaultsTest)
 #include "setting_faults_test.moc"
